The Browse button of the destination dialog ignores what the user has already typed. With "C:\Games\New" in the field, the folder browser still opens at the shell's default place, and the user has to find the same folder again from there.

When the typed destination is a full path on a drive, the browser should open with that folder selected. If the folder has yet to be made, the nearest parent folder that exists should be selected instead. Any other entry, or a drive that cannot be read, should open the browser as today, without an extra error box. Cancelling must still leave the typed text alone.

The Browse case of the destination dialog calls `BrowseForDestination` with only the dialog handle and an output string. The text in the destination field therefore never reaches the browser. Inside the function, the `BROWSEINFOA` gets an owner, a display-name buffer, a title and `BIF_RETURNONLYFSDIRS`, and none of these says where to start. The shell picks its own starting place every time, even when the user has typed most of a path.

The structure has no plain field for an initial selection. The shell's documented way is a callback in `lpfn`: the browser calls it with `BFFM_INITIALIZED` once it is up, and the callback answers with `BFFM_SETSELECTIONA`, where a `wparam` of `TRUE` means that the `lparam` is a path string. The structure's `lParam` is handed to the callback as its last argument, so the path can travel that way without any global state. The other candidate is `pidlRoot`, but it makes the given folder the root of the tree and the user could no longer move up or to another drive. That is worse than today, so I choose the callback.

Passing the typed text on unchanged is not enough. A destination is often a folder that does not exist yet, and the browser cannot select something that is not there. I therefore look for the deepest existing folder on the typed path: test the path, and while it is not a directory, cut it after its last backslash, strip that trailing backslash and test again. The loop stops at the three-character drive root, so it always ends. Testing the directory attribute also covers an entry that names a file, because the search then moves on to the folder that holds the file.

Take "C:\Games\New" where only "C:\Games" exists. Under the present lines this text is not read on Browse at all, and the browser opens at the shell's default. Under the new lines the first test fails, the path is cut to "C:\Games\", trimmed to "C:\Games", found to be a directory and selected. If the user types "C:\Games\" with its final backslash, the trimming gives the same "C:\Games", while "C:\" keeps its backslash because it names the root.

I limit the search to entries that begin with a drive letter, a colon and a backslash. An empty field or a bare "Out" gives an empty start folder. In that case I set neither `lpfn` nor `lParam`, so the structure has the same contents as today and the shell chooses the starting place. Resolving a relative name against the current directory would be a guess about what the user means, and probing a network path could hold up the dialog while a server fails to answer.

One side effect needs care. Asking for the attributes of "A:\" with no disk in the drive can make Windows show its own critical-error box, and in a program that works with floppies this is an entry a user may well type. I set `SEM_FAILCRITICALERRORS` for the duration of the search and restore the previous mode afterwards. The unreadable drive then counts as not found, and the browser opens as it does now. The error mode belongs to the whole process, which is why I keep that period short.

The lifetime of the string also matters, because the callback receives a raw pointer. The start folder is a local of `BrowseForDestination`, declared before the browser is called, and the call is modal. The string therefore stays alive for as long as the callback can read it.

The Browse case now needs the same field text that the OK case reads, with the same cut at `MAX_PATH`. I put that reading into one small helper and use it in both cases, so that the two cannot drift apart. The OK case still hands the same text to `on_ok` and still ends the dialog only when `on_ok` accepts it.

The result handling of the browser stays as it is: a picked folder replaces the typed text, and cancelling leaves it. One consequence is worth knowing. If the user types "C:\Games\New", opens the browser and confirms at once, the field then holds the existing parent, because that is the folder selected in the browser. That follows from the user's own confirmation, and the browser shows the selection before it is accepted.

A check on Windows should cover an existing folder with and without a final backslash, a path whose last two parts are missing, a drive root, a path to a file, an empty field and an empty floppy drive. The first five should open with the expected folder selected. The last two should open at the shell's default, and the empty drive should bring up no system error box during the search. Cancelling from any of them should leave the field as typed.

@@ -139,9 +139,37 @@
          id == kControlExtractionTitle;
 }
 
-// The shell's folder browser, loaded at run time; true with the folder (ending in "\") in
-// `folder` when the user picked one.
-bool BrowseForDestination(HWND dialog, std::string& folder) {
+// The deepest folder on the path `path` that exists, without a final "\" unless it is a drive
+// root: "C:\Games" for "C:\Games\New" while New has yet to be made. Empty when the path does not
+// start with a drive root or the drive cannot be read.
+std::string ExistingFolderOf(std::string path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return "";
+  // An empty floppy drive counts as not found instead of bringing up the system's error box.
+  const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  bool found = false;
+  while (true) {
+    while (path.size() > 3 && path.back() == '\\') path.pop_back();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    found = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (found || path.size() == 3) break;
+    // The "\" of the drive root is always there to be found, so the root is never cut.
+    path.resize(path.rfind('\\') + 1);
+  }
+  SetErrorMode(previous_mode);
+  return found ? path : "";
+}
+
+// Callback of the folder browser; `start` is the lParam of its BROWSEINFOA, the path of the folder
+// to select once the browser is up.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM start) {
+  // TRUE says that the folder is given as a path and not as an item list.
+  if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+  return 0;
+}
+
+// The shell's folder browser, loaded at run time and opened at the existing part of `typed`; true
+// with the folder (ending in "\") in `folder` when the user picked one.
+bool BrowseForDestination(HWND dialog, const std::string& typed, std::string& folder) {
   const std::string title = LoadResourceString(500);
   char path[MAX_PATH] = "";
   BROWSEINFOA info;
@@ -150,6 +178,13 @@
   info.pszDisplayName = path;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // Without a start folder the shell chooses where the browser opens. The callback reads `start`
+  // through lParam while the browser runs, so it has to live until the end of this function.
+  const std::string start = ExistingFolderOf(typed);
+  if (!start.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
 
   // When the library or either export is missing, nothing is shown and the result is false, as if
   // the user had cancelled.
@@ -178,6 +213,13 @@
   return chosen;
 }
 
+// The text of the destination field, cut to fit MAX_PATH.
+std::string TypedDestination(HWND dialog) {
+  char typed[MAX_PATH] = "";
+  GetDlgItemTextA(dialog, kControlDestination, typed, sizeof typed);
+  return typed;
+}
+
 void InitMainDialog(HWND window) {
   AddAboutItem(window);
   RemoveCloseItem(window);
@@ -498,21 +540,17 @@
   if (message != WM_COMMAND) return FALSE;
   DestinationDialog* context = ContextOf<DestinationDialog>(dialog);
   switch (LOWORD(wparam)) {
-    case IDOK: {
-      char typed[MAX_PATH] = "";
-      // The typed text is cut to fit MAX_PATH.
-      GetDlgItemTextA(dialog, kControlDestination, typed, sizeof typed);
+    case IDOK:
       // When on_ok refuses, the dialog stays open for the user to correct the entry.
-      if ((*context->on_ok)(typed)) EndDialog(dialog, IDOK);
+      if ((*context->on_ok)(TypedDestination(dialog))) EndDialog(dialog, IDOK);
       break;
-    }
     case IDCANCEL:
       EndDialog(dialog, IDCANCEL);
       break;
     case kControlBrowse: {
       std::string folder;
       // A picked folder replaces the typed text; cancelling the browser leaves it as it was.
-      if (BrowseForDestination(dialog, folder)) {
+      if (BrowseForDestination(dialog, TypedDestination(dialog), folder)) {
         SetDlgItemTextA(dialog, kControlDestination, folder.c_str());
       }
       break;
